The post-processing code in RenderPipeline spells out the same steps several times. Copying an image into the ping-pong pair and swapping, binding a framebuffer with its viewport, and checking that a pass has a program are each written out by hand in several methods. The two branches of PostProcess both end in the same blur and blend calls, and the shadow pass repeats the shader and slot setup of the post-processing passes. Please state each of these steps once, so that a forgotten swap or mismatched size is harder to introduce. Rendered output and the public interface must stay the same.

The post-processing chain rests on one convention: a step writes to the Current side of the ping-pong pair and then swaps, so that the next step reads the result from the Other side. Today three places follow that convention by hand with a blit and a separate SwapPingPong call. They are the plain copy in PostProcess, the end of DepthOfField and the halving loop in Blur. Nothing ties the blit to the swap, so anyone who adds a step has to remember both.

The blit itself is awkward to read. BlitFrameBuffer takes two framebuffer names and eight coordinates, and in this code four of the coordinates are always zero. What differs between the three calls is the source framebuffer, the size read and the size written. The destination is the Current ping-pong framebuffer in all of them. A helper that takes the target, the source and two sizes therefore says everything that matters, and it can do the swap as well.

Width and height also travel as loose pairs of int32_t. Blur alone keeps fullWidth and fullHeight, width and height, and halfWidth and halfHeight, and a mix-up between two of them would compile without complaint. A small struct in the anonymous namespace holding both numbers removes that risk inside these functions. It can stay local to this source file, because no signature in the header needs it.

Viewports repeat in the same way. DepthOfField, Blur and Blend each bind a framebuffer and set a viewport that starts at 0, 0 with the depth range 0.0f to 1.0f, and Blur sets a second viewport after clearing. I want one helper that sets such a viewport from a size, and one that binds a framebuffer and then calls it. Blur needs the first one separately, because it clears at full size and then draws into the smaller area without binding again.

The check that a pass can draw appears four times: in DrawQuad, DepthOfField, Blur and Blend. Each calls Update and then asks HasProgram, and the order matters, since an answer given before the update could be out of date. Putting the two calls into one function fixes the order. I keep the early checks in the callers even though DrawQuad checks again, because DepthOfField and Blend must return before they bind a framebuffer, and Blur must return before its first blit.

PostProcess has two branches that differ in only two respects: how the image reaches the ping-pong pair, and which sharp texture Blend receives. Blur and Blend are called in both. I start with gBufferColor as the sharp texture, switch to dofColor in the depth-of-field branch, and call Blur and Blend once after the condition. The condition stays gPPDofEnabled < 0.5f exactly as it stands, so a value of 0.5 still takes the depth-of-field branch, and so does NaN.

There is one edge case here that I deliberately preserve. DepthOfField returns false when its pass has no program, and PostProcess ignores that result: it still blurs whatever the Other side holds and blends with dofColor. Using the return value to fall back to the plain copy would be tempting, but it would change the picture, and this work is meant to change only the structure. The new code sets the sharp texture to dofColor regardless of the result, just as today.

The constructor repeats itself on a smaller scale. SetUpPostProcess connects two stubs and sets the default blending and face mode, and the shadow pass does the same four things with other values. A shared setup function can take the pass, the two stub names and the two values. The depth test stays with each caller: the post-processing passes turn it off for the reason given in their comment, while the shadow pass turns it on. SetUpPostProcess also keeps its Update call, which the shadow pass does not make, so I leave that out of the shared part.

For the shadow pass, depthTest is now set after the blending and face mode values rather than before them. It is a plain bool in renderState, and SetUpPostProcess already sets it in that later position, so the order should not matter. In Blur, the assignment to gPPGauss moves ahead of the framebuffer binding. That is only a field in globals, and DrawQuad is what applies the pass with it, so the pass still sees the same texture. The order of the OpenGL calls themselves does not change.

Take a 1920 x 1080 target with depth of field off and pingPongIndex at 0. Today PostProcess blits 0, 0, 1920, 1080 to 0, 0, 1920, 1080 from gBufferFramebuffer into ping-pong framebuffer 0, and then swaps to index 1. With the helper, both sizes are 1920 x 1080, so the blit has the same arguments and the index again ends at 1. Blur then reads framebuffer 0 as the Other side in either form.

The halving loop continues from there. For this size the image becomes 960 x 540, then 480 x 270 and then 240 x 135, with a swap after each step. The new loop computes the half size from the current one with the same integer division, passes both to the helper and keeps the half as the new current size. The relative size is still 240 / 1920 = 0.125 in each direction. An odd size also behaves as before: a width of 683 halves to 341 in both versions.

The source argument in that loop deserves some care, because the helper swaps the pair. OtherPingPongFramebuffer is evaluated when the call is made, before the swap inside the helper, so the blit still reads the side that the previous step wrote. If the loop runs zero times, the small size equals the full size and the relative size is 1 in both directions, just as today.

I considered making these helpers members of RenderPipeline or of RenderTarget. Either would mean changing a header for something that is used only within this source file. Free functions in the anonymous namespace work from the public parts of RenderTarget, Pass and OpenGLAPI, and they keep the class interface as it is. Callers such as Engine, MovieNode and the frame bench construct the pipeline or call PostProcess, and they need no change.

The scene rendering tests already go through PostProcess, so they should pass unmodified. What is worth pinning down is the final image with depth of field off and on, at a size that needs several halvings and at one that needs none, since together these exercise every use of the copy helper. A check that pingPongIndex ends at the same value after a frame would catch a lost or doubled swap directly. It is also worth confirming that the shadow pass still depth-tests, since its setup now goes through the shared function.

@@ -40,11 +40,45 @@
 // Two triangles sharing the diagonal from vertex 1 to vertex 2, both wound counter-clockwise.
 constexpr uint32_t kQuadIndices[] = {0, 1, 2, 2, 1, 3};
 
+// A width and height in whole pixels.
+struct PixelSize {
+  int32_t width, height;
+};
+
+PixelSize FullSize(const RenderTarget& target) { return {target.Width(), target.Height()}; }
+
+// Updates first, since an answer from before the update could be out of date.
+bool IsDrawable(Pass& pass) {
+  pass.Update();
+  return pass.HasProgram();
+}
+
+// Every viewport here starts at the origin corner and covers the whole depth range.
+void SetViewport(PixelSize size) { openGLAPI->SetViewport(0, 0, size.width, size.height, 0.0f, 1.0f); }
+
+void BindForDrawing(uint32_t framebuffer, PixelSize size) {
+  openGLAPI->BindFrameBuffer(framebuffer);
+  SetViewport(size);
+}
+
+// Copies the `from` area of the source, scaled, to the `to` area of the Current side, both at the
+// origin corner. Then swaps, so the next step reads the copy from the Other side.
+void BlitToPingPong(RenderTarget& target, uint32_t source, PixelSize from, PixelSize to) {
+  openGLAPI->BlitFrameBuffer(source, target.CurrentPingPongFramebuffer(), 0, 0, from.width, from.height, 0, 0,
+                             to.width, to.height);
+  target.SwapPingPong();
+}
+
+// What all passes have in common; the depth test is left to the caller.
+void SetUpPass(Pass& pass, const char* vertexStub, const char* fragmentStub, float blending, float faceMode) {
+  pass.vertexShader.Connect(stubLibrary->GetStub(vertexStub));
+  pass.fragmentShader.Connect(stubLibrary->GetStub(fragmentStub));
+  pass.blending.DefaultNode().SetValue(blending);
+  pass.faceMode.DefaultNode().SetValue(faceMode);
+}
+
 void SetUpPostProcess(Pass& pass, const char* fragmentStub) {
-  pass.vertexShader.Connect(stubLibrary->GetStub(kFullscreenVertex));
-  pass.fragmentShader.Connect(stubLibrary->GetStub(fragmentStub));
-  pass.blending.DefaultNode().SetValue(kNoBlending);
-  pass.faceMode.DefaultNode().SetValue(kNoCulling);
+  SetUpPass(pass, kFullscreenVertex, fragmentStub, kNoBlending, kNoCulling);
   // Full-screen quads would fail the depth test against the window's depth
   // buffer left by the previous frame's blend.
   pass.renderState.depthTest = false;
@@ -65,11 +99,9 @@
   quad_->UploadIndices(kQuadIndices);
   quad_->SetVertexFormat(resourceManager->GetVertexFormat(kQuadMask), 4);
   quad_->UploadVertices(kQuadVertices);
-  shadowPass_.vertexShader.Connect(stubLibrary->GetStub("material/solid/shadowPass-vertex"));
-  shadowPass_.fragmentShader.Connect(stubLibrary->GetStub("material/solid/shadowPass-fragment"));
+  SetUpPass(shadowPass_, "material/solid/shadowPass-vertex", "material/solid/shadowPass-fragment", kAlphaBlending,
+            kCullBackFaces);
   shadowPass_.renderState.depthTest = true;
-  shadowPass_.blending.DefaultNode().SetValue(kAlphaBlending);
-  shadowPass_.faceMode.DefaultNode().SetValue(kCullBackFaces);
 }
 
 RenderPipeline::~RenderPipeline() {
@@ -90,43 +122,37 @@
 }
 
 bool RenderPipeline::DrawQuad(Pass& pass, GlobalUniforms& globals) {
-  pass.Update();
-  if (!pass.HasProgram()) return false;
+  if (!IsDrawable(pass)) return false;
   pass.Apply(globals);
   quad_->Draw(pass.GetAttributes(), 1, PrimitiveType::Triangles);
   return true;
 }
 
 void RenderPipeline::PostProcess(RenderTarget& target, GlobalUniforms& globals) {
-  const int32_t w = target.Width(), h = target.Height();
+  Texture* sharp = target.gBufferColor;
   if (globals.gPPDofEnabled < 0.5f) {
     // Blur overwrites the ping-pong images, so it works on a copy and gBufferColor stays sharp for
     // Blend.
-    openGLAPI->BlitFrameBuffer(target.gBufferFramebuffer, target.CurrentPingPongFramebuffer(), 0, 0, w, h, 0, 0, w,
-                               h);
-    target.SwapPingPong();
-    Blur(target, globals);
-    Blend(target, globals, target.gBufferColor);
+    const PixelSize full = FullSize(target);
+    BlitToPingPong(target, target.gBufferFramebuffer, full, full);
   } else {
     DepthOfField(target, globals);
-    Blur(target, globals);
-    Blend(target, globals, target.dofColor);
+    sharp = target.dofColor;
   }
+  Blur(target, globals);
+  Blend(target, globals, sharp);
 }
 
 bool RenderPipeline::DepthOfField(RenderTarget& target, GlobalUniforms& globals) {
-  depthOfField_.Update();
-  if (!depthOfField_.HasProgram()) return false;
-  const int32_t w = target.Width(), h = target.Height();
-  openGLAPI->BindFrameBuffer(target.dofFramebuffer);
-  openGLAPI->SetViewport(0, 0, w, h, 0.0f, 1.0f);
+  if (!IsDrawable(depthOfField_)) return false;
+  const PixelSize full = FullSize(target);
+  BindForDrawing(target.dofFramebuffer, full);
   globals.gGBufferSourceA = target.gBufferColor;
   globals.gDepthBufferSource = target.gBufferDepth;
   DrawQuad(depthOfField_, globals);
   // Leaves the result where the plain copy would have put it, so Blur starts alike in both cases,
   // while dofColor keeps the sharp version for Blend.
-  openGLAPI->BlitFrameBuffer(target.dofFramebuffer, target.CurrentPingPongFramebuffer(), 0, 0, w, h, 0, 0, w, h);
-  target.SwapPingPong();
+  BlitToPingPong(target, target.dofFramebuffer, full, full);
   return true;
 }
 
@@ -134,30 +160,26 @@
   // All programs are checked before the first blit, so a missing one leaves the ping-pong pair as
   // it was handed in.
   for (Pass* pass : {&blurHorizontalFirst_, &blurHorizontal_, &blurVertical_}) {
-    pass->Update();
-    if (!pass->HasProgram()) return;
+    if (!IsDrawable(*pass)) return;
   }
-  const int32_t fullWidth = target.Width(), fullHeight = target.Height();
-  int32_t width = fullWidth, height = fullHeight;
+  const PixelSize full = FullSize(target);
+  PixelSize shrunk = full;
   for (int32_t step = DownsampleSteps(target.size.x); step > 0; --step) {
     // Halves in whole pixels: 1920 x 1080 becomes 960 x 540, 480 x 270 and then 240 x 135. The
     // image shrinks towards the origin corner of the texture, which keeps its size.
-    int32_t halfWidth = width / 2, halfHeight = height / 2;
-    openGLAPI->BlitFrameBuffer(target.OtherPingPongFramebuffer(), target.CurrentPingPongFramebuffer(), 0, 0, width,
-                               height, 0, 0, halfWidth, halfHeight);
-    target.SwapPingPong();
-    width = halfWidth;
-    height = halfHeight;
+    const PixelSize half = {shrunk.width / 2, shrunk.height / 2};
+    BlitToPingPong(target, target.OtherPingPongFramebuffer(), shrunk, half);
+    shrunk = half;
   }
   // The share of the texture the small image fills, 240 / 1920 = 0.125 in the example above.
-  globals.gPPGaussRelativeSize = {static_cast<float>(width) / fullWidth, static_cast<float>(height) / fullHeight};
+  globals.gPPGaussRelativeSize = {static_cast<float>(shrunk.width) / full.width,
+                                  static_cast<float>(shrunk.height) / full.height};
   globals.gPPGaussPixelSize = {1.0f / target.size.x, 1.0f / target.size.y};
   for (int32_t i = 0; i < kBlurSteps; ++i) {
-    openGLAPI->BindFrameBuffer(target.CurrentPingPongFramebuffer());
     globals.gPPGauss = target.OtherPingPongTexture();
-    openGLAPI->SetViewport(0, 0, fullWidth, fullHeight, 0.0f, 1.0f);
+    BindForDrawing(target.CurrentPingPongFramebuffer(), full);
     openGLAPI->Clear(true, false, kBlack);
-    openGLAPI->SetViewport(0, 0, width, height, 0.0f, 1.0f);
+    SetViewport(shrunk);
     // Step 0 uses the first horizontal pass, odd steps the vertical one and later even steps the
     // plain horizontal one. With kBlurSteps at 2 that is one horizontal and one vertical blur.
     Pass& pass = i == 0 ? blurHorizontalFirst_ : (i % 2 == 1 ? blurVertical_ : blurHorizontal_);
@@ -168,10 +190,8 @@
 }
 
 void RenderPipeline::Blend(RenderTarget& target, GlobalUniforms& globals, Texture* source) {
-  blend_.Update();
-  if (!blend_.HasProgram()) return;
-  openGLAPI->BindFrameBuffer(target.outputFramebuffer);
-  openGLAPI->SetViewport(0, 0, target.Width(), target.Height(), 0.0f, 1.0f);
+  if (!IsDrawable(blend_)) return;
+  BindForDrawing(target.outputFramebuffer, FullSize(target));
   globals.gPPGauss = target.OtherPingPongTexture();
   globals.gGBufferSourceA = source;
   DrawQuad(blend_, globals);
